A stake being typed in the statistics window is saved as soon as its field loses focus, and no key puts the saved stake back. Pressing Escape in a stake field should show that seat's saved stake again, so a mistyped amount need not be remembered and retyped.

A stake is checked when its field loses focus, then written to the file and carried into the current-money figures. The field reacts to `textChanged`, which refreshes the caption in `steakShown_`, and to `LostFocus`, which calls `mskSteak_LostFocus`. Neither offers a way to abandon what is typed. Suppose the file holds 1000 and the user types 5 by mistake. Escape has no handler here, so the field still reads 5, and leaving it stores 5 because that is within the allowed range. The user has to remember 1000 and type it again.

I attach a `QShortcut` for Escape to each stake field with `Qt::WidgetShortcut`, so it fires only while that particular field has the focus. A window-wide shortcut would have to work out which seat is meant. Handling the key inside `MaskedEdit` would probably affect other entry boxes that have no stored stake to go back to. The shortcut also needs no new member, because the field owns it and the handler is a lambda like its neighbours.

The handler reads "Steak" from the seat's section and passes it through `SteakFieldAmount`, the conversion meant for showing a stored stake in this field. I prefer the file to a value remembered on entering the field, because the file holds the last accepted stake even if it is written while the user is typing. In the example, Escape turns 5 back into 1000. If the key is missing, `ReadIni` gives "No", which the leading-number rule reads as 0, so the field shows 0. Setting the digits should trigger `textChanged`, so the overlay caption follows without extra code.

Escape itself writes nothing and leaves the focus where it is. Selecting the digits afterwards lets the user type a new amount straight away. Leaving the field then runs the usual check on the restored amount. A test should type a different stake, press Escape, and expect the field to show the stored amount while the file is unchanged. It should also confirm that the other seat's field keeps its value. I leave the tooltip text alone, since a test may compare it.

@@ -4,8 +4,8 @@
  * stake or zero everything. At most one window exists at a time: openWindow holds it,
  * OpenStatistics raises it or creates, shows and loads a new one, and Form_Unload lets go of it. A
  * stake is checked when its field loses focus, then written to the file and carried into the
- * current-money figures here and on the table. The window listens to the game from construction to
- * destruction.
+ * current-money figures here and on the table. Escape in a stake field drops what is typed there and
+ * shows the stored stake again. The window listens to the game from construction to destruction.
  */
 #include "StatisticsWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace bacc {
 namespace {
@@ -152,6 +153,15 @@
             steakShown_[i]->setText(MoneyCaption(static_cast<double>(mskSteak_[i]->Number())));
         });
         connect(mskSteak_[i], &MaskedEdit::LostFocus, this, [this, i] { mskSteak_LostFocus(i); });
+        // Escape takes back what is typed: the field shows the stake of the settings file again, with
+        // its digits selected, and keeps the focus. Nothing is written.
+        auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), mskSteak_[i]);
+        takeBack->setContext(Qt::WidgetShortcut); // only while this very field has the focus
+        connect(takeBack, &QShortcut::activated, this, [this, i] {
+            const QString stored = ReadIni(SeatSection(i), QStringLiteral("Steak"));
+            SetSteakAmount(i, SteakFieldAmount(stored.toStdString()));
+            mskSteak_[i]->SelectDigits();
+        });
 
         lblCurrentMoney_[i] = MakeFigure(IndexedName("lblCurrentMoney", i), players,
                                          QRect(SeatColumn[i], FirstRowTop + RowStep, SeatColumnWidth, 285));
